The start-up tests restart the game to see what the save brings back, but they cover little of it. A profile's story position is checked only for a place the flow does not have, where the answer is 0, so a game that always went back to the beginning would pass. Please also cover a restart at the flow's last screen, two players who stand at different places, volumes changed before the restart, and an item that was already collected. Players would notice at once if any of these were lost between two runs.

The present restart cases follow one pattern. They add a profile, put something into a process-wide singleton, save, call `endGame()` and `startGame()`, and then look at what came back. The pattern is sound, because `endGame()` resets the profiles, the flow and the item registry. Whatever stands there after the restart must therefore have come from the save file or from the start-up itself.

The weakness is in what the position check can tell apart. The profile is saved at `screens + 5`, and after the restart the test expects `GameFlow::instance().position()` to be 0. That is the right answer for a place the flow does not have. It is also the value of a fresh `GameFlow`, whose `position_` starts at 0.

Suppose the flow has 8 entries. The present test saves position 13 and expects 0. If start-up forgot the stored position altogether, the result would still be 0 and the test would still pass. With the new case the saved position is 7, the last entry, and the expected value after the restart is 7. A start-up that always begins the story again then fails with 0 against 7.

I choose the last entry rather than one in the middle because it is the boundary of the rule. A range check that is one too strict would reject exactly this index and accept every smaller one. The position equal to the number of entries is a different matter: `next` returns no screen past the end, but whether a finished story is kept or restarted there is not something I can settle from the interface. I leave that value out instead of guessing.

The new case needs a last index greater than 0, otherwise the kept position and the fresh one would be the same number. I state this as `ASSERT_GT(last, 0)` with a message. If the flow ever shrinks to a single screen, the test then says that it has lost its meaning instead of passing quietly.

One profile does not show that positions belong to players. `selectProfile` is documented to hand the outgoing profile the flow position and then to take the position from the incoming one. I therefore put the first player on the last screen, switch to the second, set the position to 0 and restart. Afterwards there must be two profiles, the second must be current and the position must be 0. Selecting the first player must then bring back the last screen.

With the same 8-entry flow, the values are 0 right after the restart and 7 after `selectProfile(0)`. If the save held only one shared position, one of the two checks would fail. If the index of the current profile were lost, the check on the name "Theo" would fail. Checking the position before and after the switch is what separates these faults.

The volumes need a changed value. A volume that nobody has altered looks the same whether it comes from the save file or from the configuration's default, so only a changed one shows that the save is used. I halve both entries, after asserting that the music volume is greater than 0, so that the new music value differs from the old one. If the entry holds 50, the restarted game must hold 25, and 50 would mean that the default won.

For the music I also compare the mixer with the saved value, since a number that is stored but not applied is no use to the player. That test restarts with the logos on, so the volume is read straight after start-up, before the main menu has opened. For the sound effects I check the entry only. Whether every mixer channel is set during start-up, and not later, still has to be checked, and I do not want to assert it on a guess.

The item case has a similar gap. The present test places item 1 of scene 1 in `GROUP_GOAL` and finds it there again with the description "Key". `GROUP_GOAL` is the find list, while a collected item sits in `GROUP_REMOVED`. A restore that put every saved item into the find list would satisfy the present check, and the player would have to find the key a second time.

The new item case therefore starts from the same item and moves it with `moveItem` from `GROUP_GOAL` to `GROUP_REMOVED`, as collecting does in terms of groups. After the restart `groupOf(1, 1)` must be `GROUP_REMOVED`, which is 3, and the find list for scene 1 must be empty. The item must also have its description again, because `attachDescriptions` is meant to serve items in every group. I reuse index 1 and scene 1, so the case builds the item exactly as the existing one does.

The save, end and start steps would now stand in six tests, so I gather them in the fixture as `restartGame`, with an argument for the logos. The two existing tests use it as well, and they still do the same three steps in the same order. I keep the explicit `save()` although ending the game also writes the save, because its result is asserted and a failed write is reported where it happens.

A fatal assertion inside a helper returns only from the helper. If the save failed, the calling test would go on with the old game still running, and its later checks would compare values that had never left memory. The test would be marked as failed, but the messages after the first one would mislead. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the restarted game does not become ready.

I considered extending the existing tests instead of writing separate ones. The position test is about a damaged or outdated place, and its comment says so. Mixing a valid position into it would blur that, and a failure would no longer name the broken rule. Separate cases cost a few more starts of the game, but each one has a name that states what the player keeps. The existing expectations all stay as they are: the name "Mira", position 0 beyond the flow, and the description "Key".

@@ -40,6 +40,14 @@
         dlclose(handle);
         return calls;
     }
+    // Saves, ends the game and starts it again, as the player's next run
+    // does. Call it in ASSERT_NO_FATAL_FAILURE: without a restart the checks
+    // that follow would only see what is still in memory.
+    void restartGame(bool logos = false) {
+        ASSERT_TRUE(app->getSaveGame()->save());
+        endGame();
+        startGame(logos);
+    }
     char savedFullScreen() const {
         return app->saveGame()->entry<GenericEntry<char>>("FULL_SCREEN")->value();
     }
@@ -70,6 +78,20 @@
     EXPECT_TRUE(DeferableResource::pendingResources().empty());
 }
 
+// Halved, so that neither value can be mistaken for the one a first start has.
+TEST_F(MyAppTest, VolumesChangedByThePlayerAreBackAfterARestart) {
+    const int music = app->saveGame()->entry<GenericEntry<int>>("MUSIC_VOLUME")->value();
+    const int sound = app->saveGame()->entry<GenericEntry<int>>("SOUND_VOLUME")->value();
+    ASSERT_GT(music, 0);
+    app->saveGame()->entry<GenericEntry<int>>("MUSIC_VOLUME")->setValue(music / 2);
+    app->saveGame()->entry<GenericEntry<int>>("SOUND_VOLUME")->setValue(sound / 2);
+    ASSERT_NO_FATAL_FAILURE(restartGame(true));
+    EXPECT_EQ(music / 2, app->saveGame()->entry<GenericEntry<int>>("MUSIC_VOLUME")->value());
+    EXPECT_EQ(sound / 2, app->saveGame()->entry<GenericEntry<int>>("SOUND_VOLUME")->value());
+    ASSERT_TRUE(app->isAudioAvailable()) << "SDL's dummy audio driver always opens";
+    EXPECT_EQ(music / 2, Mix_VolumeMusic(-1)) << "the saved volume is applied, not only kept";
+}
+
 // The flow is read before the save, so a profile saved at a place the flow
 // does not have (a damaged value, or a flow that got shorter) starts the story
 // again instead of leaving Play with nothing to start.
@@ -79,12 +101,44 @@
     const int screens = int(GameFlow::instance().entries().size());
     ASSERT_GT(screens, 0) << "the game's flow was read at start-up";
     GameFlow::instance().setPosition(screens + 5);
-    ASSERT_TRUE(app->getSaveGame()->save());
-    endGame();
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     ASSERT_NE(nullptr, PlayerProfiles::instance().currentProfile());
     EXPECT_EQ("Mira", PlayerProfiles::instance().currentProfile()->name);
     EXPECT_EQ(0, GameFlow::instance().position());
+}
+
+// The last screen is still a place the flow has: the story goes on there.
+TEST_F(MyAppTest, AProfileSavedAtTheLastScreenOfTheFlowContinuesThere) {
+    PlayerProfiles::instance().addProfile("Mira");
+    PlayerProfiles::instance().selectProfile(0);
+    const int last = int(GameFlow::instance().entries().size()) - 1;
+    ASSERT_GT(last, 0) << "with one screen a kept place looks like a fresh start";
+    GameFlow::instance().setPosition(last);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    ASSERT_NE(nullptr, PlayerProfiles::instance().currentProfile());
+    EXPECT_EQ("Mira", PlayerProfiles::instance().currentProfile()->name);
+    EXPECT_EQ(last, GameFlow::instance().position());
+}
+
+// Each player has a place of their own in the story, and the one who played
+// last is the current one at the next start.
+TEST_F(MyAppTest, TwoProfilesKeepTheirOwnPlacesOverARestart) {
+    PlayerProfiles::instance().addProfile("Mira");
+    PlayerProfiles::instance().addProfile("Theo");
+    PlayerProfiles::instance().selectProfile(0);
+    const int last = int(GameFlow::instance().entries().size()) - 1;
+    ASSERT_GT(last, 0) << "two places need two screens";
+    GameFlow::instance().setPosition(last);
+    PlayerProfiles::instance().selectProfile(1);
+    GameFlow::instance().setPosition(0);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    ASSERT_EQ(2, PlayerProfiles::instance().profileCount());
+    ASSERT_NE(nullptr, PlayerProfiles::instance().currentProfile());
+    EXPECT_EQ("Theo", PlayerProfiles::instance().currentProfile()->name);
+    EXPECT_EQ(0, GameFlow::instance().position());
+    PlayerProfiles::instance().selectProfile(0);
+    EXPECT_EQ("Mira", PlayerProfiles::instance().currentProfile()->name);
+    EXPECT_EQ(last, GameFlow::instance().position());
 }
 
 // The game started in a copy of its content whose scene index lists one
@@ -123,13 +177,27 @@
     PlayerProfiles::instance().selectProfile(0);
     // Item 1 of scene 1: the key.
     ItemRegistry::instance().addItem(GROUP_GOAL, std::make_unique<Item>(1, 1, -1));
-    ASSERT_TRUE(app->getSaveGame()->save());
-    endGame();
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     const std::vector<Item*> found = ItemRegistry::instance().itemsOf(GROUP_GOAL, 1);
     ASSERT_EQ(1u, found.size());
     ASSERT_NE(nullptr, found[0]->description) << "the scene file was read at start-up";
     EXPECT_EQ("Key", found[0]->description->name);
+}
+
+// A collected item stays collected: the next run does not ask for it again.
+TEST_F(MyAppWithAScene, ARestoredProfileKeepsACollectedItemOffTheFindList) {
+    PlayerProfiles::instance().addProfile("Mira");
+    PlayerProfiles::instance().selectProfile(0);
+    // Item 1 of scene 1, the key, looked for and then collected.
+    ItemRegistry::instance().addItem(GROUP_GOAL, std::make_unique<Item>(1, 1, -1));
+    ItemRegistry::instance().moveItem(GROUP_GOAL, 1, 1, GROUP_REMOVED);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(GROUP_REMOVED, ItemRegistry::instance().groupOf(1, 1));
+    EXPECT_TRUE(ItemRegistry::instance().itemsOf(GROUP_GOAL, 1).empty());
+    const Item* key = ItemRegistry::instance().findItem(GROUP_REMOVED, 1, 1);
+    ASSERT_NE(nullptr, key);
+    ASSERT_NE(nullptr, key->description) << "collected items are described too";
+    EXPECT_EQ("Key", key->description->name);
 }
 
 TEST_F(MyAppTest, LosingFocusMutesAndPausesAndRegainingRestores) {
